Make TPtyDriver::Open easier to follow. Today each of its three failure branches puts together its own message from a description and the errno text and then returns false. The steps that replace a stale COM link are also spelled out in the middle of the pseudo-terminal setup. The errno reporting should be written once, and Open should read as a short sequence of steps. This matters because the wording format can drift between copies, and the link rules are easy to miss. Message texts, return values and the treatment of existing files must stay exactly as they are.

Open has three places where a system call can fail: creating the pseudo-terminal, opening the slave and reading its attributes, and creating the COM link. Each of them assigns error a description, a colon with a blank, and std::strerror(errno), and then returns false. Only the description differs. The first copy even spells the colon inside its literal, while the other two append it separately, so the shared format already has two spellings.

The link section has a second problem. Inside the PortsDir condition, Open declares a struct stat, calls lstat, may call unlink, calls symlink and then reports the failure. That is filesystem detail at the same level as the pty steps, and its important rule, that only a symlink may be removed, sits in a comment in the middle of the function. A reader who wants to know what Open does has to get through all of it to reach the assignment to FLinkPath.

I will put two small functions into the anonymous namespace, next to NowMs. FailWithErrno takes the error string and the description, fills in the message and returns false, so each failure branch becomes a single return statement. MakeLink takes the target and the link path, clears a stale symlink and returns whether symlink succeeded. Neither needs any member of the driver, so free functions are enough and the class declaration stays as it is.

I considered a single failure exit at the end of Open, with a local description set along the way. That would remove the repetition too, but it needs either a goto or nested conditions, and it separates the description from the call that failed. I also considered letting MakeLink fill in the error itself. I prefer that it only returns a bool and leaves the reason in errno, because then all three branches in Open have the same form and the message texts stay together in one function.

The delicate point is errno. FailWithErrno reads it after its description argument has been built, so nothing that could overwrite it may run between the failing call and the report. In MakeLink, symlink is the last system call, so the errno it leaves is the one reported. In between there is only string concatenation, which the present code also does around its strerror call. The order inside MakeLink matters as well: an lstat that fails because nothing exists at the path sets errno, but that value is never reported, since a symlink that then succeeds returns true.

Take PortsDir "/tmp/ports" and Com 3, with a regular file already at /tmp/ports/COM3. Under the present lines lstat succeeds, S_ISLNK is false, so the file is kept, symlink fails with EEXIST, and error becomes "cannot create /tmp/ports/COM3: File exists" on Linux. Under the new lines MakeLink goes through the same calls and returns false, and FailWithErrno gets "cannot create /tmp/ports/COM3" and appends the colon and the same reason. Open returns false both times and FLinkPath is not assigned.

Now let COM3 be a symlink to /dev/pts/7 from an earlier run, while the new slave is /dev/pts/4. Both versions unlink the old entry, create the link to /dev/pts/4 and set FLinkPath to /tmp/ports/COM3. It has to remain lstat rather than stat, because the old target may no longer exist and stat would then fail instead of seeing the link. FLinkPath must still be assigned only after success, since it probably decides later which link gets cleaned up. As both parameters of MakeLink are strings and could be swapped unnoticed, I keep the order that symlink itself uses, target first.

A test for this should pin the outcome rather than the helpers. One case puts a regular file at the COM path and expects Open to return false, the file to survive and the message to start with "cannot create " and the path. A second starts with a dangling symlink there and expects it to point to SlavePath() afterwards. A third leaves PortsDir empty and expects an empty LinkPath(). All three should pass before and after the change, which is what a pure refactoring has to show.

@@ -33,6 +33,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sets `error` to "<what>: <reason in errno>" and returns false, for the caller to pass on.
+bool FailWithErrno(std::string &error, const std::string &what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Creates the symlink `link` to `target` in place of a stale link of an earlier run. Only a
+// symlink is removed; a regular file of that name makes symlink fail. On failure errno tells why.
+bool MakeLink(const std::string &target, const std::string &link) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        ::unlink(link.c_str());
+    return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
 } // namespace
@@ -69,34 +84,23 @@
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
     char name[128] = {};
     if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 ||
-        ::ptsname_r(FMaster, name, sizeof(name)) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+        ::ptsname_r(FMaster, name, sizeof(name)) != 0)
+        return FailWithErrno(error, "cannot create a pseudo-terminal");
     FSlavePath = name;
     ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
     ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
     FSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    if (FSlave < 0 || ::tcgetattr(FSlave, &t) != 0) {
-        error = "cannot open " + FSlavePath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (FSlave < 0 || ::tcgetattr(FSlave, &t) != 0)
+        return FailWithErrno(error, "cannot open " + FSlavePath);
     // Raw from the start: with the default echo our replies would come straight back.
     ::cfmakeraw(&t);
     ::tcsetattr(FSlave, TCSANOW, &t);
     // Without a ports directory FLinkPath stays empty, so Release has no link to remove.
     if (!FWire.PortsDir.empty()) {
         const std::string link = FWire.PortsDir + "/COM" + std::to_string(FWire.Com);
-        struct stat st {};
-        // Only a symlink is removed; a regular file of that name makes symlink fail and Open
-        // report it.
-        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(link.c_str()); // a stale link of an earlier run
-        if (::symlink(FSlavePath.c_str(), link.c_str()) != 0) {
-            error = "cannot create " + link + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!MakeLink(FSlavePath, link))
+            return FailWithErrno(error, "cannot create " + link);
         FLinkPath = link;
     }
     return true;
